The front-page layout rules are documented with worked examples in comments, but nothing checks them. If someone changes a rectangle or constant in the layout header, the group ring can outgrow its container, a tool can end up covered by an open blind, or a comment can quote wrong twips, and the program still builds. Make the build fail when the worked examples for the group cells, tool rectangles, tall-screen containers, frieze and grid shape stop holding, or when the ring or tools no longer fit. Callers must get exactly the same geometry as today.

The rules here are pure arithmetic on constants, and their expected results already stand beside them as prose. The comment above `grup` says that n = 8 is row 1 column 0, the one above `eina` says that index 5 lies at y = 1345, and the one inside `forma` works out 10 rows and 17 rows. These are test cases in all but form. The compiler ignores them, so they are right only as long as somebody recomputes them by hand after each change.

The risk is real because the inputs are split between two files. The blinds, the containers, `kAmpleGrup`, `kAltGrup` and `kAltFila` come from the header, while the tool positions and the frieze margins are private constants here. `kXEinaBarra` places tool 1 at x = 465, which is exactly `kPersiana0Oberta`, the width the horizontal blind keeps once open. Nothing in the code says that the two numbers are related.

Suppose `kPersiana0Oberta` becomes 480. Today everything compiles, `eina(1)` still returns x = 465, and the open blind covers the first 15 twips of that tool. With the check I have in mind, the tool's x of 465 is compared with the open size of 480, the comparison fails, and the build stops at the assertion about the blinds.

The natural means is `static_assert`, because every value involved is a constant and `QRect` has constexpr constructors, accessors and comparison. The functions themselves are not constexpr, though, so an assertion cannot call them. Their declarations in the header are plain, and a definition may not add constexpr to a function that was declared without it.

I therefore put each rule in a static constexpr function, such as `rectGrup` or `formaPer`, and let the public function forward to it. The bodies keep their arithmetic, so the assertions evaluate the same code that the callers run. Copying the formulas into separate checks would be shorter, but the copy could then drift from the rule, which is the very problem I want to remove.

A unit test could hold the same examples, and run-time tests of this geometry probably exist or could be written. I still prefer the compile-time form here. It sits next to the rule, it replaces the comment instead of duplicating it, and it also fires for someone who edits the header and only builds. It costs nothing at run time either.

For the ring, the assertions pin cells 8, 9, 10 and 16, which are the places where the row or the column changes, and the two indices just outside the range, 0 and 17. `rectGrup(8)` is (0, 1455, 1215, 1455), which is what `grup(8)` gives now. Cell 16 ends at 8505 by 4365, inside the 8560 by 4430 of `kGrups`. Since no cell reaches further right or lower than cell 16, checking that one covers the ring. The gap between cells 8 and 9 must also equal `kCommand1`: it starts at 1215 and is 7290 - 1215 = 6075 wide.

For the tools I want a relation and not only one example, so a small constexpr predicate, `tapaEines`, walks the tools of a `GeometriaPersiana`. Each tool must lie within the closed blind, and its leading edge must not be before the open size. The leading edge is y for the vertical blind and x for the horizontal one. Both blinds satisfy this now: the vertical tools start at 435 with the open blind at 405, and the last one ends at 4055 under a blind that reaches 4095.

`QRect::contains` would be the obvious way to express the fit, but its overload for rectangles is not constexpr, so an assertion cannot use it. I write `hiCap` from x, y, width and height instead. It compares exclusive edges, which avoids the off-by-one of `right()` and `bottom()`, and it treats a shared edge as fitting. That matters because the horizontal tools are exactly as high as their blind, 615 twips.

For the screens, the assertions hold the boundary at 7200, where the tab control and the panel stay at their defaults, the 9000-twip height that gives 6780, and the 180-twip shift of the panel. I do not assert that the page fits the tab control at every height. At 7201 twips the rule gives a tab control 4981 high, which is shorter than the default, so such an assertion would demand different results, and callers must keep the ones they have.

The frieze keeps its example: a 10000-twip screen gives (480, 6777, 8775, 900), and the default containers give an empty rectangle. I pin the threshold as well, because the comment never stated it in terms of the screen. A 9254-twip screen leaves 599 free and gets no frieze, while 9255 leaves 600 and gets one 360 high at y = 6675.

The grid has a relation that is easy to miss. Sixteen rows come to 16 * 285 + 90 = 4650, which is the fixed height used once the scroll bar appears at 17 rows. If `kAltFila` became 300, sixteen rows would give 4890, and a list with one row more would make the grid shrink. Today that compiles silently; with the assertions both this equality and the ten-row height of 2940 fail. With the present constants, ten rows still give a filler at 3950 that is 1720 high, and seventeen give one at 5660 with the minimum height of 15.

For the widths it is enough to pin the two ends of the activity range. `Portada` must leave the first level column at 0, and `Dividir` must land on the column just before `kColPosicio`. An offset error in the column formula would otherwise put a level's width on the position column. The three shown columns must also fit in `kAmpleRelacio`, and they do: 600 + 5175 + 1500 is 7275 against 7335.

I leave the blinds' step lists alone. They are `QList` values built at run time, so an assertion cannot evaluate them, and recasting them as a formula only to count the steps would change working code for little gain. `PersianaEines.cpp` passes those lists straight to the button's `mou`, so a run-time test is the right place for their examples. The opening comment of the file should state this exception, so that nobody looks for assertions there.

No caller needs to change. `Portada.cpp` still gets its containers from `perPantalla` and passes them to `llocSanefa`, and `PanelAlumnes.cpp` still calls `forma` and `amplesLlistaBuida` with the same signatures. Any existing tests of these functions should hold unmodified, since each public function returns exactly what its rule computes. What remains to confirm is that the compilers in use accept every assertion, which an ordinary build settles.

@@ -3,6 +3,9 @@
  * the blinds' step lists, the tall-screen shift of the containers, the frieze's place and the
  * grid's shape for a list. The functions keep no state; the result of perPantalla feeds
  * llocSanefa, and amplesLlistaBuida feeds forma. An index out of range gives an empty QRect.
+ * Except for the step lists, each rule is a static constexpr function that the header's function
+ * calls. The static_asserts after it hold its worked examples and its fit with the header's
+ * rectangles, so a constant that breaks one of them stops the build.
  */
 #include "frontpage/DisposicioPortada.h"
 
@@ -45,11 +48,16 @@
 constexpr int kAltEinaBarra = 615;
 constexpr int kXEinaBarra[3] = {2100, 465, 3735}; // tools 0, 1, 2
 
+// Whether `peca` lies within `lloc`, both in the coordinates of the same container.
+constexpr bool hiCap(const QRect& peca, const QRect& lloc) {
+    return peca.x() >= lloc.x() && peca.y() >= lloc.y() &&
+           peca.x() + peca.width() <= lloc.x() + lloc.width() &&
+           peca.y() + peca.height() <= lloc.y() + lloc.height();
+}
+
 } // namespace
 
-// Example: n = 8 is row 1 column 0, n = 9 row 1 column 6, n = 10 row 2 column 10 - 7 - 3 = 0, n =
-// 16 row 2 column 6; each cell is 1215 by 1455 twips.
-QRect grup(int n) {
+static constexpr QRect rectGrup(int n) {
     if (n < 1 || n > 16)
         return {};
     int columna = 0, fila = 0;
@@ -65,14 +73,46 @@
     return {columna * kAmpleGrup, fila * kAltGrup, kAmpleGrup, kAltGrup};
 }
 
-// Example: index 5 lies at y = 435 + 2 * 455 = 1345, 435 high, with the blind's x and width.
-QRect eina(int index) {
+static_assert(rectGrup(8) == QRect(0, 1455, 1215, 1455));
+static_assert(rectGrup(9) == QRect(7290, 1455, 1215, 1455));
+static_assert(rectGrup(10) == QRect(0, 2910, 1215, 1455));
+static_assert(rectGrup(16) == QRect(7290, 2910, 1215, 1455));
+static_assert(rectGrup(0).isEmpty() && rectGrup(17).isEmpty());
+// The ring fits in pGrups, and its middle row leaves exactly kCommand1 free.
+static_assert(hiCap(rectGrup(16), QRect(0, 0, kGrups.width(), kGrups.height())));
+static_assert(kCommand1 ==
+              QRect(kAmpleGrup, kAltGrup, rectGrup(9).x() - kAmpleGrup, kAltGrup));
+
+QRect grup(int n) {
+    return rectGrup(n);
+}
+
+static constexpr QRect rectEina(int index) {
     if (index >= 0 && index <= 2)
         return {kXEinaBarra[index], 0, kAmpleEinaBarra, kAltEinaBarra};
     if (index >= 3 && index <= 10)
         return {kPersiana.x(), kYEinaVertical + (index - 3) * kPasEinaVertical, kPersiana.width(),
                 kAltEinaVertical};
     return {};
+}
+
+// Whether each tool of a blind lies under it while closed and clear of it once open.
+static constexpr bool tapaEines(const GeometriaPersiana& p) {
+    for (int i = p.primeraEina; i <= p.darreraEina; ++i) {
+        const QRect r = rectEina(i);
+        const int vora = p.orientacio == Qt::Vertical ? r.y() : r.x();
+        if (vora < p.oberta || !hiCap(r, p.tancada))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rectEina(5) == QRect(60, 1345, 1095, 435));
+static_assert(rectEina(-1).isEmpty() && rectEina(11).isEmpty());
+static_assert(tapaEines(kPersianaEines) && tapaEines(kPersianaPortada));
+
+QRect eina(int index) {
+    return rectEina(index);
 }
 
 // Example: (4095, 405) gives 4095, 3895 … 495, then 405, twenty sizes in all; when tancada is not
@@ -95,7 +135,7 @@
     return passos;
 }
 
-Contenidors perPantalla(int alcadaPantalla) {
+static constexpr Contenidors contenidorsPer(int alcadaPantalla) {
     Contenidors c;
     if (alcadaPantalla <= kPantallaPetita)
         return c;
@@ -108,10 +148,15 @@
     return c;
 }
 
-// Example: a 10000-twip screen leaves 7900 - 6555 = 1345 free, so the frieze is 900 high at y =
-// 6555 + 222 = 6777, x 480 and 8775 wide; the default containers leave only 105 free and give an
-// empty rect.
-QRect llocSanefa(const Contenidors& c) {
+static_assert(contenidorsPer(7200).llistes == kLlistes && contenidorsPer(7200).panel == kPanel);
+static_assert(contenidorsPer(9000).llistes.height() == 6780);
+static_assert(contenidorsPer(9000).panel == kPanel.translated(0, 180));
+
+Contenidors perPantalla(int alcadaPantalla) {
+    return contenidorsPer(alcadaPantalla);
+}
+
+static constexpr QRect rectSanefa(const Contenidors& c) {
     const int dalt = c.panel.y() + c.panel.height();
     const int lliure = c.llistes.y() + c.llistes.height() - dalt;
     if (lliure < kLliureSanefa)
@@ -121,9 +166,17 @@
             c.llistes.width() - 4 * kMargeSanefa, alt};
 }
 
+static_assert(rectSanefa(contenidorsPer(10000)) == QRect(480, 6777, 8775, 900));
+static_assert(rectSanefa(contenidorsPer(9255)) == QRect(480, 6675, 8775, 360));
+static_assert(rectSanefa(contenidorsPer(9254)).isEmpty() && rectSanefa(Contenidors{}).isEmpty());
+
+QRect llocSanefa(const Contenidors& c) {
+    return rectSanefa(c);
+}
+
 // Only the name, number and open activity's level columns get widths; every other column stays 0,
 // and the groups page shows no level column.
-std::array<int, LlistaAlumnes::kColumnes> amplesLlistaBuida(TipusActivitat activitat) {
+static constexpr std::array<int, LlistaAlumnes::kColumnes> amplesPer(TipusActivitat activitat) {
     std::array<int, LlistaAlumnes::kColumnes> amples{};
     amples[LlistaAlumnes::kColNom] = kAmpleNom;
     if (activitat != TipusActivitat::Portada)
@@ -132,9 +185,17 @@
     return amples;
 }
 
-FormaGraella forma(TipusActivitat activitat, int files, bool buida) {
+static_assert(amplesPer(TipusActivitat::Portada)[LlistaAlumnes::kColNivell1] == 0);
+static_assert(amplesPer(TipusActivitat::Dividir)[LlistaAlumnes::kColPosicio - 1] == kAmpleNivell);
+static_assert(kAmpleNumero + kAmpleNom + kAmpleNivell <= kAmpleRelacio);
+
+std::array<int, LlistaAlumnes::kColumnes> amplesLlistaBuida(TipusActivitat activitat) {
+    return amplesPer(activitat);
+}
+
+static constexpr FormaGraella formaPer(TipusActivitat activitat, int files, bool buida) {
     FormaGraella f;
-    f.amples = amplesLlistaBuida(activitat);
+    f.amples = amplesPer(activitat);
     // A scroll bar narrows the name column by 245 twips.
     f.barra = files >= kFilesAmbBarra;
     f.amples[LlistaAlumnes::kColNom] = f.barra ? kAmpleNomAmbBarra : kAmpleNom;
@@ -144,12 +205,20 @@
         f.alcada = kAltBuida;
     else
         f.alcada = files * kAltFila + kMargeFiles;
-    // Example: 10 rows without a bar give a height of 10 * 285 + 90 = 2940, a filler top of 3950
-    // and a filler 1720 high; 17 or more rows give 4650, top 5660, and the minimum filler height
-    // of 15.
     const int dalt = kYRelacio + f.alcada + kSeparacioFarcit;
     f.farcit = QRect(kXRelacio, dalt, kAmpleRelacio, qMax(kAltFarcitMinim, kFonsFarcit - dalt));
     return f;
 }
 
+static_assert(formaPer(TipusActivitat::Sumar, 10, false).alcada == 2940);
+static_assert(formaPer(TipusActivitat::Sumar, 10, false).farcit == QRect(0, 3950, 7335, 1720));
+static_assert(formaPer(TipusActivitat::Sumar, 17, false).barra);
+static_assert(formaPer(TipusActivitat::Sumar, 17, false).farcit == QRect(0, 5660, 7335, 15));
+// The longest list without a scroll bar is as high as every list with one.
+static_assert(formaPer(TipusActivitat::Sumar, kFilesAmbBarra - 1, false).alcada == kAltMaxima);
+
+FormaGraella forma(TipusActivitat activitat, int files, bool buida) {
+    return formaPer(activitat, files, buida);
+}
+
 } // namespace DisposicioPortada
